The HTTPS placement tests follow a take to a second computer only in the straightforward upload run. The plain form without attempts, the recorder killed and restarted, the refused replies and the bad index replies all stop at the recorder's side and the cloud's rows. A take that is marked as selected but cannot be fetched intact would pass there. Each of these scenarios should also show that a second computer receives every take byte for byte, exactly once even when it asks again, without uploading anything or disturbing the selection. The existing checks must stay as strict as they are.

The point of a placement is that a take recorded on one computer can be played on another. At present only `ATakeIsPlacedSelectedAndReachesTheOtherComputer` checks that to the end. It builds a second `PlacementComputer` with `listenerEpoch`, runs passes until `downloaded` holds as many chunks as there are takes, and compares encoded messages. The other scenarios finish with `expectPlacedOnceAndSelected` or with a look at the request log, and no second computer appears in them.

That leaves a gap exactly where things are most likely to go wrong. Apart from one begin that is answered with 500 and repeated, the straightforward run uploads a take in one go, whereas the killed recorder, the refused receipts and the distrusted index all force the worker to resume or repeat work. The rows say that a placement is committed and selected, but they do not say that the stored object is the take. They also do not say that the placement index offers it to another device.

Take the case where the recorder is restarted after a kill and one take is expected. Suppose the repeated upload leaves an object that does not match the take. The check on `firstCall` still passes, because it only looks at which attempt call comes first, and the rows probably still read as committed and selected. With a second computer in the picture, either `downloaded.size()` never reaches 1 within 10 passes, or the comparison of encoded messages fails. Both outcomes name the crash point.

The block that does this work already exists, but it sits inline at the end of the first test. Copying it into four more places would mean five versions of the same lines, which would drift apart. I move it into `Cloud` instead, next to `expectPlacedOnceAndSelected`, as `expectReachesTheOtherComputer`. `Cloud` is the natural home because it already builds configurations for a project and can print a trace of a worker, and the new check needs both.

I considered attaching the listener to `expectPlacedOnceAndSelected` itself, so that every caller would get it for free. That would be wrong for two reasons. A function that reads rows would suddenly start a worker and send requests, and those requests land in the stand-in's log. The log is evidence in several tests, so the moment at which a listener appears has to be chosen by the test.

That ordering matters in two places. The plain test counts requests to the upload context and to attempt paths and expects 0, and the crash test takes the first attempt call from the log. I put the listener after both checks, so its own traffic can neither satisfy nor spoil them. The comment on the new function says that it makes requests of its own, so that a later test does not get the order wrong.

The plain form needs one adjustment. Its recorder works without attempts, so I want the second computer to be configured the same way and not to mix two forms in one scenario. The function therefore takes the same `throughAttempts` argument, with the same default of true, as the row check beside it, and copies it into `uploadAttempts` of the listener's configuration. The default suits the other callers.

The comparison itself stays what it is today, only written more directly. The present lines build a `laneKey` with peer 1 for the lookup and then, inside a lambda, a second copy of the take with peer 1 for the encoding. One copy named `expected` serves both. For a golden take whose key has peer 0, the present lines look up peer 1 and encode peer 1, and the new lines do exactly the same. `encodeChunkMessage` still runs on both sides, so the strictness is unchanged.

While the listener exists I can also pin down "once" properly. The present lines wait until the number of deliveries equals the number of takes and later check `downloadedChunkCount`, but they never ask for the index again after that. I add one more requested pass after the status is up to date and then check both `downloaded.size()` and `downloadedChunkCount`. With 3 takes, both should still be 3 after the second request. If the lane were not consulted, `downloaded` would grow to 6. This follows from the worker's contract, since it downloads the chunks that this computer lacks.

The last thing to pin down is that reading is passive. The present check that the listener's folder has no `CloudSelectionIntents::fileName` moves along, so it now holds in every scenario. I also repeat `expectPlacedOnceAndSelected` after the listener is done, with a label that says so. If a second computer made a placement of its own or moved a selection, the row count or the `selectionRevision` would differ from what the recorder left behind.

Some cases deserve a thought about whether the expectation is fair. For refused replies, the altered answer is seen only by the recorder, because each computer has its own tamper rule. The listener starts after `allSelected (1)` holds, so by then the take is really selected. For the bad index replies, the listener starts after the recorder has recovered and has both takes selected, so it should read a sound index. I pass `takes[0]` and `takes[1]` there, since the case expects exactly 2 placements.

In the crash test the recorder is a separate process that probably reads its take back from the project folder, whereas the first test keeps the take in memory. Comparing the listener's copy with the take the test started from therefore also covers the trip through the file. I expect that trip to preserve everything the wire message carries, because the file is what a restarted computer plays from.

A fatal assertion inside the function returns only from the function, not from the test. In the looped tests this is useful: a failing case reports its label and the loop goes on to the next one. The label is streamed into each assertion, and the wait for the deliveries also prints the trace of the listener's worker, which gives its status, its last error code and the requests. That should be enough to tell a missing index row from a failed download.

The cost is one extra in-process computer per case, with at most 10 passes for the download, 5 for the status and one for the repeated request. Its clock is moved by the test, so nothing sleeps. Nothing in the product has to change, and no existing check is dropped: every assertion of the inline block lives on in the shared one, and the first test calls it with all of its takes.

@@ -280,6 +280,46 @@
         for (const auto& row : attempts)
             EXPECT_EQ (row["state"].toString(), "committed") << label;
     }
+
+    /** A second computer, new to the project, gets each take byte for byte and exactly once, and changes nothing
+        in the cloud. It sends requests of its own, so a test that judges the stand-in's log does so first. */
+    void expectReachesTheOtherComputer (const juce::String& projectId, const std::vector<engine::Chunk>& takes,
+                                        const juce::String& label, bool throughAttempts = true)
+    {
+        auto listenerConfig = config (projectId, listenerEpoch);
+        listenerConfig.uploadAttempts = throughAttempts;
+        TempDir listenerFolder ("tavorine-placement-b");
+        PlacementComputer listener (listenerFolder.path(), listenerConfig);
+        listener.worker.requestPass();
+        ASSERT_TRUE (listener.passUntil ([&] { return listener.downloaded.size() == takes.size(); }, 10))
+            << label << "\n"
+            << trace (listener.worker);
+        for (const auto& take : takes)
+        {
+            // The lane files every take under peer 1. The expected take gets the same peer, so a
+            // difference in the key's peer cannot be mistaken for damaged content.
+            auto expected = take;
+            expected.key.peer = 1;
+            engine::Chunk held;
+            ASSERT_TRUE (listener.lane.get (expected.key, held)) << label;
+            EXPECT_EQ (engine::encodeChunkMessage (held), engine::encodeChunkMessage (expected)) << label;
+        }
+        ASSERT_TRUE (listener.passUntil (
+            [&] { return listener.worker.getStatus().status == CloudSyncWorker::statusUpToDate; }, 5))
+            << label << "\n"
+            << trace (listener.worker);
+
+        // Asked again, it finds every take in its lane already and fetches none a second time.
+        listener.worker.requestPass();
+        listener.worker.runPass();
+        EXPECT_EQ (listener.downloaded.size(), takes.size()) << label;
+        EXPECT_EQ (listener.worker.getStatus().downloadedChunkCount, takes.size()) << label;
+
+        // Its own journal holds nothing: it uploaded nothing. The recorder's rows are as they were.
+        EXPECT_FALSE (listenerFolder.path().getChildFile (CloudSelectionIntents::fileName).exists()) << label;
+        expectPlacedOnceAndSelected (projectId, takes.size(), label + ", after the other computer read it",
+                                     throughAttempts);
+    }
 };
 
 TEST (CloudPlacementHttps, ATakeIsPlacedSelectedAndReachesTheOtherComputer)
@@ -363,31 +403,7 @@
             EXPECT_EQ (key, attemptId);
 
     // The other computer reads the placement index and gets each selected take, byte for byte.
-    TempDir listenerFolder ("tavorine-placement-b");
-    PlacementComputer listener (listenerFolder.path(), cloud.config (projectId, listenerEpoch));
-    listener.worker.requestPass();
-    ASSERT_TRUE (listener.passUntil ([&] { return listener.downloaded.size() == takes.size(); }, 10));
-    for (const auto& take : takes)
-    {
-        auto laneKey = take.key;
-        laneKey.peer = 1;
-        engine::Chunk held;
-        ASSERT_TRUE (listener.lane.get (laneKey, held));
-        // Both sides are compared in encoded form, with the expected take also set to peer 1, so a
-        // difference in the key's peer cannot be mistaken for damaged content.
-        EXPECT_EQ (engine::encodeChunkMessage (held), engine::encodeChunkMessage (
-                                                          [&]
-                                                          {
-                                                              auto placed = take;
-                                                              placed.key.peer = 1;
-                                                              return placed;
-                                                          }()));
-    }
-    ASSERT_TRUE (
-        listener.passUntil ([&] { return listener.worker.getStatus().status == CloudSyncWorker::statusUpToDate; }, 5));
-    EXPECT_EQ (listener.worker.getStatus().downloadedChunkCount, takes.size());
-    // Its own journal holds nothing: it uploaded nothing.
-    EXPECT_FALSE (listenerFolder.path().getChildFile (CloudSelectionIntents::fileName).exists());
+    cloud.expectReachesTheOtherComputer (projectId, takes, "recorder");
 }
 
 TEST (CloudPlacementHttps, WithoutAttemptsThePlainFormPlacesAndSelects)
@@ -417,6 +433,9 @@
     for (const auto& request : cloud.standIn.requests())
         contexts += request.path().endsWith ("/upload-context") || request.path().contains ("/attempt-") ? 1 : 0;
     EXPECT_EQ (contexts, 0);
+
+    // Placed without attempts, the takes are no less complete for the other computer.
+    cloud.expectReachesTheOtherComputer (projectId, takes, "plain", false);
 }
 
 /** The recorder as a process of its own: the takes of its folder, passes until they are all selected. */
@@ -524,6 +543,10 @@
         // For the last point both sides are empty: the commit had already been answered, so only
         // the selection was left and no attempt call may follow.
         EXPECT_EQ (firstCall, point.firstCallAfterRestart) << point.name;
+
+        // What two recorder processes put together is one whole take to the other computer. This
+        // comes after the log was read, because the other computer adds requests to it.
+        cloud.expectReachesTheOtherComputer (projectId, { take }, point.name);
     }
 }
 
@@ -602,6 +625,9 @@
         // The cloud had carried out the request whose reply was refused. Ending with one placement
         // and one attempt shows that the retry continued that work and did not begin it anew.
         cloud.expectPlacedOnceAndSelected (projectId, 1, c.name);
+        // The tamper rule belongs to the recorder alone, so the other computer reads true replies
+        // and shows what the retried upload really left in the cloud.
+        cloud.expectReachesTheOtherComputer (projectId, { take }, c.name);
     }
     // One log watch spans all cases, so this is checked once per operation at the end; the three
     // attempt-begin cases share a single entry.
@@ -698,6 +724,8 @@
         recorder.worker.requestPass();
         ASSERT_TRUE (recorder.passUntil ([&] { return recorder.allSelected (2); }, 80)) << c.name;
         cloud.expectPlacedOnceAndSelected (projectId, 2, c.name);
+        // The take finished before the bad index and the one finished after it both arrive.
+        cloud.expectReachesTheOtherComputer (projectId, { takes[0], takes[1] }, c.name);
     }
 }
 } // namespace
